Several of the finder tests repeat the same groundwork. Each picture with parts laid on even grey is built by hand, the reference score for a match is chosen by way in two places, and the check that just the laid parts are found is written out twice. The test for touching parts also holds a second, unrelated scene with a covered part, which never runs if an assertion about the first scene fails. State each of these things once, and let the covered part pass or fail as its own test. Keep every scene, tolerance and check as strict as it is now.

Three tests draw their own pictures instead of taking the scene from MakeScene, and between them they do it four times. Each time the code calls Create, fills the picture through Draw with a lambda that returns 90, and then calls Lay for each part. The sizes are 320 by 320 twice, 240 by 200 and 1024 by 1024. Only the size and the places differ, yet a reader has to compare all four to learn that the ground is always the same grey.

The choice of reference score is also written twice. In the test that runs at every level, and again for the covered part, a conditional picks reference::GreyScore for Way::kGrey and reference::EdgeScore otherwise. The first passes c.polarity == Polarity::kAny as the last argument and the second passes false. They express one rule, that a score is compared with the definition for the way the model was taught, and the bare false hides that it stands for Polarity::kSame.

Two smaller repetitions sit beside these. The conversion from degrees to radians, with its long constant, stands in Lay and in the loop that places six parts side by side. The check that the number of results equals the number of parts, followed by a Nearest check for each part, stands in the touching test and in the test with alike halves.

The structure of FindsPartsThatTouch troubles me more. It teaches a 160 by 24 pattern and looks for six parts side by side, then reuses the same pattern variable for a 96 by 96 one and looks for two parts, one of which covers some of the other. The two halves share no data. Because the first half uses ASSERT_EQ on TeachFrom and Find, a failure there returns from the test body, and the covered case is not examined at all. I make it a test of its own, FindsCoveredParts, and leave the existing name with the touching parts.

For the pictures I choose a helper, LayOnEven, that takes the pattern, the list of places, the size and the picture. It creates the picture, fills it with 90 and lays the pattern at each place in the order given. The order is part of its meaning, because Lay overwrites what is there, so I say so in its comment. A helper that only made the grey ground would also remove some repetition, but each test would still need its own Lay calls, and those are half of what is repeated.

The picture is an output parameter rather than a return value. CImage deletes its copy constructor and has no move constructor, so returning a named local would not compile. Draw and Lay already take the picture by reference, so the helper reads like its neighbours.

DefinedScore takes the way, the model, the picture, the match and a Polarity. I could read the way from model.way and save a parameter, but then the expectation would rest on a field that Teach fills in, and Teach is under test here. Both callers already know which way they asked for, so they pass it. Taking a Polarity instead of a bool lets the covered test say Polarity::kSame, which gives EdgeScore the same false as today.

The count and the search for each part go into ExpectJust. It uses EXPECT macros, as both present versions do, so a missing part still does not stop the remaining ones from being checked. The literal 6U becomes truths.size(), which is 6 there because the loop pushes one place for each k from 0 to 5. A failure now reports a line inside the helper, but each test that uses it calls it from one place, so the test name is enough to find the caller. For the alike halves the message now gives x as well as y, which only adds information.

I do not use ExpectJust in the covered test. That test does not check the number of results today, and its minScore of 0.3 is deliberately low so that the partly hidden part is admitted. Demanding exactly two matches there would be a new claim about the finder, which this change has no reason to make. The test with the large picture also keeps its own checks, since it needs exactly one result before it reads results[0].

Inside the covered test, the loop over a bool called covered selects the truth with one conditional and the expected visible share with another. A small table that pairs each Truth with its share says the same without either. Picture and options do not depend on the way, so they can be prepared once ahead of the loop over the ways; Find and the reference scores take a Picture whose pixels are const, so one pass cannot disturb the picture for the next.

As a first example, take the touching parts at 15 degrees with k equal to 0. The offset across is 25.3 times -2.5, which is -63.25, and the place comes to about (176.37, 98.91). Under the present code the angle is 15 times the constant divided by 180, computed in the loop, and RadiansOf evaluates the same expression in the same order. Collecting all six places first and laying them afterwards gives the same pixels as laying each one as it is pushed, because nothing reads the picture in between and the order is kept.

As a second example, take the covered part at (140.3, 150.8), turned by 25 degrees. Today covered is true, so the expected share is 0.66, and a match with visible 0.6 passes because the difference is 0.06, while one with 0.5 fails because 0.16 is not below 0.15. With the table the share 0.66 is stored beside that place and the comparison is the same. The part at (202.6, 160.1) is still laid second, so it still paints over the first, and its expected share stays 1.

The options for a whole turn can be written as a designated initialiser, with angleLow at -180 and angleHigh at 180, plus minScore at 0.3 for the covered scene. These members are declared in that order in FindOptions, and all its members have defaults, so the others keep theirs. This file already initialises SceneSpec in that way.

What the tests should pin down is what they pin down now: the same pictures, the tolerances of 1e-6 and 0.15, the minimum score, and the count wherever it is checked today. I leave the loops over Way::kEdges and Way::kGrey and the direct calls to Find as they are, since those calls are what the tests exercise and are easier to read in full. The remaining risk is a slip in the order of the places or in a size, so those are the values to compare when the change is reviewed.

@@ -50,6 +50,22 @@
     if (std::hypot(match.x - truth.x, match.y - truth.y) < 1) return &match;
   }
   return nullptr;
+}
+
+// One match for each truth, and no others.
+void ExpectJust(const Results& results, const std::vector<Truth>& truths) {
+  EXPECT_EQ(results.size(), truths.size());
+  for (const Truth& truth : truths) {
+    EXPECT_TRUE(Nearest(results, truth)) << truth.x << " " << truth.y;
+  }
+}
+
+// What the definition of the score gives for a match of a model that was taught in this way.
+double DefinedScore(Way way, const Model& model, const GreyImage& image, const Match& match,
+                    Polarity polarity) {
+  return way == Way::kGrey
+             ? reference::GreyScore(model, PictureOf(image), match)
+             : reference::EdgeScore(model, PictureOf(image), match, polarity == Polarity::kAny);
 }
 
 // Every level gives the same bytes; every part is found where it was drawn; scores are what their
@@ -171,10 +187,7 @@
     }
     for (size_t i = 0; i < results.size(); ++i) {
       const Match& match = results[i];
-      const double defined =
-          c.way == Way::kGrey
-              ? reference::GreyScore(model, PictureOf(scene), match)
-              : reference::EdgeScore(model, PictureOf(scene), match, c.polarity == Polarity::kAny);
+      const double defined = DefinedScore(c.way, model, scene, match, c.polarity);
       // Within 1e-6 of the score by definition.
       EXPECT_NEAR(match.score, defined, 1e-6);
       // Scoring the match's own placement again must give the very same number.
@@ -434,10 +447,11 @@
   }
 }
 
+double RadiansOf(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
 // A pattern in a picture, turned about its centre; what it covers is gone.
 void Lay(const GreyImage& pattern, const Truth& at, GreyImage& image) {
-  // Degrees to radians.
-  const double a = at.angle * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
+  const double a = RadiansOf(at.angle), c = std::cos(a), s = std::sin(a);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Maps each picture pixel back into the pattern by the inverse turn about its centre ((width
@@ -465,7 +479,16 @@
   }
 }
 
-// Long parts side by side all count; so do two of which one covers a third of the other.
+// Makes the image an even grey with the pattern laid at each of the places, in their order: a later
+// one covers what it shares with those before it.
+void LayOnEven(const GreyImage& pattern, const std::vector<Truth>& places, int width, int height,
+               GreyImage& image) {
+  image.Create(width, height);
+  Draw(image, [](int, int) { return 90; });
+  for (const Truth& at : places) Lay(pattern, at, image);
+}
+
+// Long parts side by side all count.
 TEST(Finder, FindsPartsThatTouch) {
   GreyImage pattern, unused;
   // Only the 160 x 24 pattern is used; the scene is thrown away.
@@ -474,58 +497,48 @@
     Model model;
     ASSERT_EQ(TeachFrom(pattern, way, model), Status::kOk);
     for (const double degrees : {15.0, 45.0}) {
-      GreyImage image;
-      image.Create(320, 320);
-      Draw(image, [](int, int) { return 90; });
       std::vector<Truth> truths;
-      const double a = degrees * 3.14159265358979323846 / 180;
+      const double a = RadiansOf(degrees);
       for (int k = 0; k < 6; ++k) {
         // Offsets from -63.25 to 63.25 in steps of 25.3, just over the height of 24, so the six
         // parts lie side by side about a pixel apart.
         const double across = 25.3 * (k - 2.5);
         // Moves across the parts, along (-sin a, cos a), from the picture's centre (160, 160).
         truths.push_back({160 - across * std::sin(a), 160 + across * std::cos(a), degrees, 1});
-        Lay(pattern, truths.back(), image);
       }
-      FindOptions options;
-      options.angleLow = -180;
-      options.angleHigh = 180;
+      GreyImage image;
+      LayOnEven(pattern, truths, 320, 320, image);
+      const FindOptions options = {.angleLow = -180, .angleHigh = 180};
       Results results;
       ASSERT_EQ(Find(BestFinderKernels(), model, PictureOf(image), options, results), Status::kOk);
-      EXPECT_EQ(results.size(), 6U);
-      for (const Truth& truth : truths)
-        EXPECT_TRUE(Nearest(results, truth)) << truth.x << " " << truth.y;
-    }
-  }
+      ExpectJust(results, truths);
+    }
+  }
+}
+
+// Two parts of which one covers a third of the other are both found.
+TEST(Finder, FindsCoveredParts) {
+  GreyImage pattern, unused, image;
   MakeScene({.templateWidth = 96, .templateHeight = 96, .seed = 22}, pattern, unused);
+  // The second is laid last and paints over part of the first, which shows about two thirds of
+  // itself.
+  const struct {
+    Truth truth;
+    double visible;
+  } kParts[] = {{{140.3, 150.8, 25, 1}, 0.66}, {{202.6, 160.1, -80, 1}, 1}};
+  LayOnEven(pattern, {kParts[0].truth, kParts[1].truth}, 320, 320, image);
+  // The least score is low enough to admit the partly covered part.
+  const FindOptions options = {.angleLow = -180, .angleHigh = 180, .minScore = 0.3};
   for (const Way way : {Way::kEdges, Way::kGrey}) {
     Model model;
     ASSERT_EQ(TeachFrom(pattern, way, model), Status::kOk);
-    GreyImage image;
-    image.Create(320, 320);
-    Draw(image, [](int, int) { return 90; });
-    // upper is laid second and paints over part of lower.
-    const Truth lower = {140.3, 150.8, 25, 1}, upper = {202.6, 160.1, -80, 1};
-    Lay(pattern, lower, image);
-    Lay(pattern, upper, image);
-    FindOptions options;
-    options.angleLow = -180;
-    options.angleHigh = 180;
-    // Low enough to admit the partly covered lower part.
-    options.minScore = 0.3;
     Results results;
     ASSERT_EQ(Find(BestFinderKernels(), model, PictureOf(image), options, results), Status::kOk);
-    for (const bool covered : {true, false}) {
-      const Truth& truth = covered ? lower : upper;
-      const Match* match = Nearest(results, truth);
-      ASSERT_TRUE(match) << truth.x;
-      const double defined = way == Way::kGrey
-                                 ? reference::GreyScore(model, PictureOf(image), *match)
-                                 : reference::EdgeScore(model, PictureOf(image), *match, false);
-      EXPECT_NEAR(match->score, defined, 1e-6);
-      // The covered part shows about two thirds of itself, the other all of itself, each within
-      // 0.15.
-      EXPECT_LT(std::abs(match->visible - (covered ? 0.66 : 1)), 0.15) << match->visible;
+    for (const auto& part : kParts) {
+      const Match* match = Nearest(results, part.truth);
+      ASSERT_TRUE(match) << part.truth.x;
+      EXPECT_NEAR(match->score, DefinedScore(way, model, image, *match, Polarity::kSame), 1e-6);
+      EXPECT_LT(std::abs(match->visible - part.visible), 0.15) << match->visible;
     }
   }
 }
@@ -545,14 +558,10 @@
     }
   }
   Draw(pattern, [&](int x, int y) { return cells[y / 6][x / 6]; });
-  image.Create(240, 200);
-  Draw(image, [](int, int) { return 90; });
   std::vector<Truth> truths;
-  for (int k = 0; k < 3; ++k) {
-    // Stacked 25 pixels apart, one more than the height, so neighbours nearly touch.
-    truths.push_back({120.3, 70.4 + 25 * k, 0, 1});
-    Lay(pattern, truths.back(), image);
-  }
+  // Stacked 25 pixels apart, one more than the height, so neighbours nearly touch.
+  for (int k = 0; k < 3; ++k) truths.push_back({120.3, 70.4 + 25 * k, 0, 1});
+  LayOnEven(pattern, truths, 240, 200, image);
   // Halfway between the first two parts: the lower half of the first above the upper half of the
   // second.
   const Truth between = {120.3, 82.9, 0, 1};
@@ -564,8 +573,7 @@
     Results results;
     ASSERT_EQ(Find(BestFinderKernels(), model, PictureOf(image), options, results), Status::kOk);
     // With the default overlap, only the three parts are found.
-    EXPECT_EQ(results.size(), truths.size());
-    for (const Truth& truth : truths) EXPECT_TRUE(Nearest(results, truth)) << truth.y;
+    ExpectJust(results, truths);
     // Allowing full overlap brings out the place between parts, which shows that it passes
     // minScore and that overlap with the parts kept it out above.
     options.maxOverlap = 1;
@@ -588,11 +596,9 @@
     // Stripes of period 4: two pixels of 60, then two of 180.
     return (isUpright[y / 16 * 6 + x / 16] != 0 ? x : y) % 4 < 2 ? 60 : 180;
   });
-  image.Create(1024, 1024);
-  Draw(image, [](int, int) { return 90; });
   // Placed off the pixel grid and at 100.5 degrees.
   const Truth truth = {400.3, 610.8, 100.5, 1};
-  Lay(pattern, truth, image);
+  LayOnEven(pattern, {truth}, 1024, 1024, image);
   Model model;
   ASSERT_EQ(TeachFrom(pattern, Way::kEdges, model), Status::kOk);
   // The test depends on the coarsest level being pooled.
